When the stand dialog opens for a new object and neither the model nor ed_LHC supplies an LHC, all five unit fields start empty. The user then has to enter the whole path again, even though the dialog still holds the texts of the last saved answer.

In that situation the dialog should offer the last saved path, from LHC to Porost, together with its taxator and taxator level, and show the categories of the stand it leads to. Texts already in the unit fields take precedence, and a saved path whose LHC is not in the model must leave the fields empty. This saves retyping when stands are entered in series.

FormShow has a branch for a new object when the model has no current LHC. It passes the combo texts to the model from the top down, and if no LHC becomes current, it sets the unit combos to empty text. The combos are therefore the only source of a starting path. Meanwhile writeBack copies the same texts into FtxLHC, FtxLS, FtxOddeleni, FtxDilec and FtxPorost, and the dialog has public getters for them. The new-object branch never consults these fields, so a path that was saved earlier is of no use once the combos are empty.

An empty ed_LHC is easy to reach. A freshly created form has no texts yet, and the last branch of FormShow clears the combos for an existing object without current units. A new object that follows starts from nothing unless fillForm finds a stand under the area. The tx values are probably kept with the dialog's settings as well, in which case the path can also be offered after a restart.

I put the decision in a small helper that takes the dialog and the five combos. It does nothing when ed_LHC holds text or when the saved LHC is blank. Otherwise it fills the combos and returns true. An empty LHC is a sufficient test for "no path", because each unit is sought within the one above it. The texts go in from the top down, so the result is right even if setting one level raises a change event that clears the levels below.

After that the existing calls run as before: SetLHC_Cislo and the others read the combos, and the same check on GetActualLHC decides whether the texts stay. I prefer this to a second lookup after the first has failed. With an empty text the first lookup asks the model for LHC -1, and a model with its auto-create option on might answer that by creating such a unit. Filling the combos beforehand avoids that request whenever a saved LHC exists.

Take a saved path of "1234", "2", "15", "B", "a" and empty combos. Under the present lines the model receives -1 for all three numbers and empty names, no LHC becomes current, and the five combos stay empty. Under the new lines the combos receive the saved texts, the model receives 1234, 2, 15, "B" and "a", and the texts remain if LHC 1234 exists. If the combos already hold "2345" in ed_LHC, the helper returns false and the model is asked for 2345, as it is today.

The taxator needs care, because on saving he is attached to a unit of the path. The text in combo_Taxator may come from another object shown in between, and combining it with the restored path could assign the wrong person. I therefore take FtxTaxator together with the path, even when it is empty. The level is replaced only when a saved one exists, so that Combo_TaxPro keeps a usable value. Both are set only after the LHC has been found.

The categories are the less obvious risk. Saving a group probably writes the category fields through to its stand, so a restored stand with empty fields could lose its categories on OK. When a user picks a stand, its handler loads them, so I call ed_PorostClick(false) after a restored path. The false argument says that the user changed nothing, which should leave the texts alone; that still has to be checked in the cascade. The comments in fillForm, FormShow and writeBack also need to mention the new source.

A test should set txLHC to txPorost and the taxator values on a dialog with empty combos, mark the form as new and call FormShow against a model that contains the path. It should check the five texts, the taxator, the level and the stand's categories. A second case should start with another LHC text in ed_LHC and find it kept. A third should save an LHC that the model lacks and expect five empty combos and an unchanged taxator.

@@ -123,6 +123,19 @@
     geometry->Update();
   }
   unit->Update();
+}
+
+// Puts the unit path of the last saved answer into the combos from ed_LHC to ed_Porost when they
+// hold no path of their own. An empty LHC text counts as no path, since every lower unit is sought
+// within the one above it. True when the saved texts were put in.
+bool offerSavedPath(const TLHCPDialog& dialog, TGuiItemComboBox* const (&combos)[5]) {
+  if (!TrimSpaces(combos[0]->GetText()).empty()) return false;
+  const std::string path[] = {dialog.GettxLHC(), dialog.GettxLS(), dialog.GettxOddeleni(),
+                              dialog.GettxDilec(), dialog.GettxPorost()};
+  if (TrimSpaces(path[0]).empty()) return false;
+  // From the top down, as a change of one level may clear the texts below it.
+  for (int i = 0; i < 5; ++i) combos[i]->SetText(path[i]);
+  return true;
 }
 
 // The parcel model among the children of the object model's "Data".
@@ -484,14 +497,16 @@
   };
   // There are three starting points. Current units in the model, such as those set by fillForm,
   // win and give the texts. Otherwise a new object tries the texts still in the combos on the
-  // model, and they stay only if they lead to a current LHC. An existing object without current
-  // units starts with empty texts.
+  // model, or the path of the last saved answer when there is no LHC text, and they stay only if
+  // they lead to a current LHC. An existing object without current units starts with empty texts.
   if (model->GetActualLHC()) {
     TElement* chain[] = {model->GetActualLHC(), model->GetActualLS(), model->GetActualOddeleni(),
                          model->GetActualDilec(), model->GetActualPorost()};
     for (int i = 0; i < 5; ++i) combos[i]->SetText(nameOf(chain[i]));
     fillFromModel();
   } else if (FNewObject) {
+    TLHCPDialog* dialog = Dialog();
+    const bool offered = dialog && offerSavedPath(*dialog, combos);
     // The numbers and names go in from the top down, as each unit is sought within the one above
     // it.
     model->SetLHC_Cislo(numberOr(ed_LHC->GetText(), -1));
@@ -499,10 +514,20 @@
     model->SetOddeleni_Cislo(numberOr(ed_Oddeleni->GetText(), -1));
     model->SetDilec_Name(ed_Dilec->GetText());
     model->SetPorost_Name(ed_Porost->GetText());
-    if (model->GetActualLHC())
+    if (model->GetActualLHC()) {
       fillFromModel();
-    else
+      if (offered) {
+        // The taxator belongs to the same answer as the path; one left over from another object
+        // would be attached to the wrong unit on saving.
+        combo_Taxator->SetText(dialog->GettxTaxator());
+        if (!dialog->GettxTaxPro().empty()) Combo_TaxPro->SetText(dialog->GettxTaxPro());
+        // Loads the categories of the stand, which saving would otherwise overwrite with whatever
+        // the fields hold.
+        ed_PorostClick(false);
+      }
+    } else {
       for (TGuiItemComboBox* c : combos) c->SetText("");
+    }
   } else {
     for (TGuiItemComboBox* c : combos) c->SetText("");
   }
@@ -781,7 +806,7 @@
       fm->DoIt();
       // The stand under the reference point becomes current with its whole chain, and FormShow
       // takes the combo texts from there. With no stand the LHC is cleared, so FormShow falls back
-      // on the texts already in the combos.
+      // on the texts already in the combos, or on the last saved path when they hold none.
       if (auto* stand = As<Tgis_Porost>(fm->GetOutput())) {
         model->SetActualLHC(stand->Get_LHC());
         model->SetActualLS(stand->Get_LS());
@@ -889,7 +914,8 @@
 void TLHCPDialog::writeBack() {
   TLHCPDIalog_Form* form = GetForm();
   // The texts are copied to these fields first, because the save methods and attachTaxator read
-  // the fields and not the combos.
+  // the fields and not the combos. FormShow also offers them to a later new object that has no
+  // path of its own.
   FtxLHC = form->ed_LHC->GetText();
   FtxLS = form->ed_LS->GetText();
   FtxOddeleni = form->ed_Oddeleni->GetText();
